The error tests for graphics templates break a field only in a template with one object and one component, so `components[0]` is the only component path they ever meet. Most cases do not check even that path, only the file name and the tail of the message. A loader that reported the wrong child or component would still pass, although that path is how an author finds the mistake in a large template. Please cover bad fields in later components and in child objects, and have every existing case check the full path down to the fields.

`loadError()` pastes the given `fields` into a fixed piece of JSON, which is a root object whose `components` list has exactly one entry. Every error it can produce therefore belongs to `components[0]` of the root. No argument asks for a second component or a child object, so the tests cannot reach a path such as `children[2].components[1]`.

That matters because the path is the useful part of these messages. `TemplateReadContext` documents the form as the file, then a path such as `children[1].components[0].fields.radius`, then the reason. With one object and one component, a reader that always reported index 0, or that lost the `children` step, would give the same text as a correct one. The suite could not tell them apart.

The loop over the existing cases is also looser than it looks. It searches for `templates/bad.json: ` and for the expected text in two separate calls, and nothing ties the two together. The comment above the table says that most expected texts leave out the leading `components[0].`, which the first case pins. For the other cases, a wrong component path between the file name and `fields.` would go unnoticed.

I want the position to be an option of the existing helper rather than a second helper. The conversion from `TemplateError` to text, the file name and the `(loaded)` result are needed in exactly the same form wherever the component sits. A small struct, `ComponentPlace`, with a `component` index and a `child` index reads better at the call than two bare integers, and designated initializers let a case name only what it varies. Its defaults, 0 and -1, mean the first component of the root, so a call with one or two arguments still describes the same situation. The struct goes at namespace scope because using `{}` as a default argument for a nested struct with default member initializers is rejected by some compilers inside the enclosing class.

An index above zero needs something valid in front of it. I use one harmless component for this, a `Camera` with `orthographicSize` 8. It fills the earlier slots of the list, gives each earlier child something to hold, and sits on the root when the component under test is in a child. No filler is a bare or empty object, so the tests do not depend on whether the loader accepts one. The object under test gets the name `Holder` at the root as well, which is a slight difference in the JSON and should not affect any message.

Take `{"sprite": "ruby"}` as an example. Today the helper can only put it first on the root, and the message contains `components[0].fields.sprite: no sprite named "ruby" in art/sprites.json`. With `component` 1 and `child` 2, the root has a camera and three children, the first two of which hold a camera each. The third holds a camera followed by the bad `SpriteRenderer`. The message should then contain `templates/bad.json: children[2].components[1].fields.sprite: no sprite named "ruby"`.

The expected paths are written out as literals in the new test. Building them from the same struct would be shorter, but then a mistake in that code could hide a mistake in the test. Three places are enough: a later component on the root, the first component of the first child, and a later component of a later child. The last one uses different numbers for the two indexes, so swapping them would fail.

Each place gets two mistakes. The unknown sprite is a name lookup on a top-level field. The short key in `{"sizeOverLifetime": {"size": [[0, 1], [1]]}}` fails inside a nested list, so its path ends in `sizeOverLifetime.size[1]` and carries an index of its own. Together they check that the outer indexes survive when the reader steps further down. Both reasons already appear in the existing table, so I am not assuming any new message text.

The test also needs to show that the surrounding JSON is sound, since otherwise a filler could be the real cause of an error. Loading a known sprite, `diamond`, in the deepest of the three places must give `(loaded)`. I put this check last and do it once, because a successful load probably registers the template as `bad`, and whether that name can be loaded again still has to be checked. Failed loads already repeat under the same name in the existing loop.

For the existing cases, I extend the file check to `templates/bad.json: components[0].fields.`. It contains the old search text, so it is strictly stronger, and it fits every entry in the table because each expected text concerns a path under `fields`. The comment that credits the first case with pinning the component has to change with it. The new literals and signatures also lean on `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Renderers, cameras and effects declared in object templates.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GraphicsTestSupport.h"
 #include "platform/engine/Engine.h"
@@ -14,6 +16,12 @@
 
 namespace gr {
 namespace {
+
+// Where loadError() puts the component under test. Everything in front of it is valid.
+struct ComponentPlace {
+    int component = 0;  // index in its object's list of components
+    int child = -1;     // index of the child object holding it; -1 is the root object
+};
 
 // Loads object templates from JSON text and checks what comes out, both the components built from
 // good fields and the message thrown for bad ones. The fixture makes its own sprite registry the
@@ -35,14 +43,25 @@
     // while `sprites` still exists and no stale pointer is left for the next test.
     ~GraphicsTemplateTest() override { SpriteRegistry::setCurrent(nullptr); }
 
-    // Wraps `fields`, which must be a complete JSON object, in a template with a single component
-    // of the given type. A template that loads gives "(loaded)", which holds neither the file path
-    // nor an expected message, so a case that wrongly succeeds fails the caller's checks.
-    // Exceptions other than TemplateError pass through to the test.
-    std::string loadError(const std::string& fields, const std::string& type = "SpriteRenderer") {
+    // Wraps `fields`, which must be a complete JSON object, in a component of the given type and
+    // loads a template that has it at `place`, by default as the only component of the root. A
+    // template that loads gives "(loaded)", which holds neither the file path nor an expected
+    // message, so a case that wrongly succeeds fails the caller's checks. Exceptions other than
+    // TemplateError pass through to the test.
+    std::string loadError(const std::string& fields, const std::string& type = "SpriteRenderer",
+                          const ComponentPlace& place = {}) {
+        // Fills the places in front of the component under test.
+        const std::string good = R"({"type": "Camera", "fields": {"orthographicSize": 8}})";
+        std::string object = R"({"name": "Holder", "components": [)";
+        for (int i = 0; i < place.component; ++i) object += good + ", ";
+        object += R"({"type": ")" + type + R"(", "fields": )" + fields + "}]}";
+        if (place.child >= 0) {
+            std::string before;
+            for (int i = 0; i < place.child; ++i) before += R"({"name": "Before", "components": [)" + good + "]}, ";
+            object = R"({"components": [)" + good + R"(], "children": [)" + before + object + "]}";
+        }
         try {
-            library.loadText(R"({"components": [{"type": ")" + type + R"(", "fields": )" + fields + "}]}",
-                             "templates/bad.json", "bad");
+            library.loadText(object, "templates/bad.json", "bad");
         } catch (const TemplateError& e) {
             return e.what();
         }
@@ -149,7 +168,7 @@
         const char* expected;
     };
     // Expected texts are searched for as parts of the message, so most leave out the leading
-    // "components[0]." that the first case pins. List indexes count from zero: in the size case
+    // "components[0]." that the loop checks for all. List indexes count from zero: in the size case
     // [0, 1] is a good key, and [1] at index 1 is the one reported.
     const Case cases[] = {
         {"SpriteRenderer", R"({"sprite": "ruby"})",
@@ -172,9 +191,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         const std::string error = loadError(c.fields, c.type);
-        EXPECT_NE(error.find("templates/bad.json: "), std::string::npos) << error;
+        EXPECT_NE(error.find("templates/bad.json: components[0].fields."), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+// The same two mistakes are made in different places of a larger template, and each message has to
+// lead to the object and the component that hold the mistake.
+TEST_F(GraphicsTemplateTest, BadGraphicsValuesNameTheObjectAndComponent) {
+    struct Case {
+        ComponentPlace place;
+        const char* path;
+    };
+    const Case cases[] = {
+        {{.component = 2}, "components[2]"},
+        {{.child = 0}, "children[0].components[0]"},
+        {{.component = 1, .child = 2}, "children[2].components[1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string fields = std::string("templates/bad.json: ") + c.path + ".fields.";
+        const std::string sprite = loadError(R"({"sprite": "ruby"})", "SpriteRenderer", c.place);
+        EXPECT_NE(sprite.find(fields + "sprite: no sprite named \"ruby\""), std::string::npos) << sprite;
+        // This path goes on through a list of its own below the component.
+        const std::string size =
+            loadError(R"({"sizeOverLifetime": {"size": [[0, 1], [1]]}})", "ParticleSystem", c.place);
+        EXPECT_NE(size.find(fields + "sizeOverLifetime.size[1]: expected [time, size]"), std::string::npos) << size;
+    }
+    // With a good field the same surroundings load, so the errors above come from the bad fields.
+    EXPECT_EQ(loadError(R"({"sprite": "diamond"})", "SpriteRenderer", {.component = 1, .child = 2}), "(loaded)");
 }
 
 }  // namespace
